The calendar builder page has a wide and a narrow form, but the router test opens it only at 1100 by 700. Loading the narrow page through the router and leaving it by its back button is therefore not tested there. The look test also draws at 460 by 620 without checking which form appears.

Please cover the router walk at 460 by 620 too, with the back button inside the window. Confirm the form at both look sizes. Also pin the width where the form changes, and that widening a shown page across it keeps the selected calendar and its sources.

The router test builds an AppState, puts its router into a RouterView, resizes that view to 1100 by 700 and walks to the page. It checks the source titles of the second calendar, looks for a visible button named calendarBuilderBack and clicks it, and then expects the location to be /builder. All of this happens at one size. CalendarBuilderPage draws its narrow form below kWideFrom, which is 720, so this walk only meets the wide form.

That matters because the form decides which back button the user gets. The comment above the button loop already says that more than one button may carry the name and that the visible one is taken. At 1100 that is probably the one in the side panel. A button in the narrow bar that navigated wrongly, or did nothing, would leave this test green.

The look test does draw the narrow size, since its loop runs over 1100 by 700 and 460 by 620. It checks that nothing is cut and saves a picture, but it does not ask the page which form it took. If the page stayed wide at 460 without cutting a text, the picture labelled 460 would show the wrong form and the test would still pass. Asking isNarrow() at each size closes that gap, and the label in the failure message tells which look it was.

The router walk needs the same steps at both sizes, so I keep its body and turn it into a member of the test class, walkThroughRouter, which takes the width and height. TheAppRouterShowsThePage keeps its name and passes 1100 and 700, and a second test passes 460 and 620. Looping over the sizes inside one test would also work, but a failed ASSERT_TRUE at the first size would then skip the second. Two tests also give each walk a fresh database and session from SetUp(). A copied body would be the worst choice, because the two walks could drift apart.

With 460 the present test has no counterpart at all. With the new walk, view.resize receives 460 and 620, the comparison 460 < 720 is true, and the test therefore expects page->isNarrow() to be true. With 1100 the same comparison is false, so the wide walk expects the wide form. Every existing expectation stays in the shared body and runs at both sizes: the two calendars, the name of the first one, the titles Visits and gone_table, and the final location.

isVisible() in Qt does not say that a widget lies within its window, because a button pushed past the edge still counts as visible. This is more likely to matter at 460 than at 1100. I therefore map the button's rectangle into the view and require view.rect() to contain it before the click. The check compares with the view's actual rectangle, so it still holds if a minimum size makes the window slightly larger than requested.

The exact width where the form changes deserves its own small test, because 460 and 1100 are both far from it. The page is shown at 719, where it must be narrow, and the window is then widened to 720, where it must be wide. The header promises the wide layout from 720 on, and the fixture's layout has no margins, so the page gets the window's full width. Both numbers come from kWideFrom, which keeps the test valid if the threshold is moved deliberately.

Widening a page that is already shown also tests the handover between the forms. I select Rooms while the page is narrow, and after the resize I expect Rooms to be selected still, with the titles Visits and gone_table. A redraw that lost the details or drew them twice would change that list. The call to settle() after the resize matters here, since it forces pending deletions and old labels cannot be counted. I only widen the window and do not shrink it back, because a layout's minimum size can limit shrinking, which would make the test depend on font widths.

The titles are now read in two places, so collecting them moves into a small static helper, sourceTitles. The expected list in the router walk stays exactly as it is.

One condition in the look test also needs care. The Russian wording is checked when width > 700, which does not match the page's threshold: at a width of 710 the condition would be true although the page is narrow. Comparing with kWideFrom makes 710 fall on the narrow side. For the sizes in use nothing changes, because 1100 passes both conditions and 460 passes neither, so the Russian checks still run where they run today. The comment at the top of the file speaks of one router test and one other, so it has to describe the new set of tests as well.

@@ -1,9 +1,10 @@
 /*
- * Shows the page the way the program does and in all its looks. One test drives the real router
- * over an AppState: it hands over the fixture's session, goes to the page's address, checks what
- * was loaded and clicks the way back. The other walks through languages, themes and two window
- * sizes, checks that no text is cut and saves pictures, then does the same with the page's
- * dialogs. Both start from the two calendars that fill() stores.
+ * Shows the page the way the program does and in all its looks. Two tests drive the real router
+ * over an AppState, one in a wide window and one in a narrow one: they hand over the fixture's
+ * session, go to the page's address, check what was loaded and click the way back. One test pins
+ * the width at which the page changes its form. The last walks through languages, themes and two
+ * window sizes, checks that no text is cut and saves pictures, then does the same with the page's
+ * dialogs. All start from the two calendars that fill() stores.
  */
 #include "calendar_builder_fixture.h"
 
@@ -42,11 +43,19 @@
         addSource(rooms, full);
         addSource(rooms, source(t("gone_table")));
     }
+    // The titles of the sources the page shows, in their order.
+    static QStringList sourceTitles(const CalendarBuilderPage& page) {
+        QStringList titles;
+        for (QLabel* label : page.findChildren<QLabel*>(t("calendarSourceTitle"))) titles << label->text();
+        return titles;
+    }
+    // Opens the page through the app's router in a window of this size and leaves it again.
+    void walkThroughRouter(int width, int height);
 };
 
 // The program's router, as main builds it over the app's state, shows the
 // page over the open database; its back button leads to the builder.
-TEST_F(CalendarBuilderLookTest, TheAppRouterShowsThePage) {
+void CalendarBuilderLookTest::walkThroughRouter(int width, int height) {
     fill();
     MemoryPreferenceStore prefs;
     AppState::Options options;
@@ -55,7 +64,7 @@
     options.update.feeds.ruFeedUrl = options.update.feeds.euFeedUrl;
     AppState state(prefs, options);
     RouterView view(state.appRouter());
-    view.resize(1100, 700);
+    view.resize(width, height);
     view.show();
     state.dbSession().set(m_sessions.value());
     state.builderEnabled().setEnabled(true);
@@ -74,20 +83,45 @@
     EXPECT_EQ(page->controller().views().size(), 2);
     EXPECT_EQ(page->controller().selectedView()->name, t("Empty calendar with a rather long name for its row"));
     page->controller().selectView(page->controller().views().at(1).id);
-    QStringList titles;
-    for (QLabel* label : page->findChildren<QLabel*>(t("calendarSourceTitle"))) titles << label->text();
-    EXPECT_EQ(titles, (QStringList{t("Visits"), t("gone_table")}));
+    EXPECT_EQ(page->isNarrow(), width < CalendarBuilderPage::kWideFrom);
+    EXPECT_EQ(sourceTitles(*page), (QStringList{t("Visits"), t("gone_table")}));
     QToolButton* back = nullptr;
     // More than one button may carry this name, so the visible one is taken, the one a user could
     // click.
     for (QToolButton* button : page->findChildren<QToolButton*>(t("calendarBuilderBack")))
         if (button->isVisible()) back = button;
     ASSERT_TRUE(back);
+    // isVisible() is also true for a button beyond the window's edge, which no user could click.
+    EXPECT_TRUE(view.rect().contains(QRect(back->mapTo(&view, QPoint(0, 0)), back->size())));
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(state.appRouter().location().path(), t("/builder"));
     // The state was given the fixture's own session; it is taken back while view and state still
     // exist, before TearDown() disposes of the database.
     state.dbSession().set(nullptr);
+}
+
+TEST_F(CalendarBuilderLookTest, TheAppRouterShowsThePage) {
+    walkThroughRouter(1100, 700);
+}
+
+// The narrow form has to load and lead back just the same.
+TEST_F(CalendarBuilderLookTest, TheAppRouterShowsTheNarrowPage) {
+    walkThroughRouter(460, 620);
+}
+
+// One pixel decides between the forms, also for a window widened while the
+// page is shown; the selected calendar and its sources stay.
+TEST_F(CalendarBuilderLookTest, TheFormTurnsAtItsWidth) {
+    fill();
+    CalendarBuilderPage& page = showPage(CalendarBuilderPage::kWideFrom - 1, 620);
+    EXPECT_TRUE(page.isNarrow());
+    page.controller().selectView(page.controller().views().at(1).id);
+    settle();
+    m_window->resize(CalendarBuilderPage::kWideFrom, 620);
+    settle();
+    EXPECT_FALSE(page.isNarrow());
+    EXPECT_EQ(page.controller().selectedView()->name, t("Rooms"));
+    EXPECT_EQ(sourceTitles(page), (QStringList{t("Visits"), t("gone_table")}));
 }
 
 // The page wide and at the window's minimum size, and its dialogs, in both
@@ -104,9 +138,10 @@
             const std::string label = "calendar_builder_" + std::to_string(width) + "_" + look.name();
             expectNothingCut(m_window.get(), label);
             saveRender(m_window.get(), QString::fromStdString(label));
+            EXPECT_EQ(page.isNarrow(), width < CalendarBuilderPage::kWideFrom) << label;
             // The Russian wording is checked at 1100 only. Row 0 is the calendar without sources,
             // hence 0 sources and the default step of 30 minutes.
-            if (look.russian && width > 700) {
+            if (look.russian && width >= CalendarBuilderPage::kWideFrom) {
                 auto* list = find<CalendarViewList>("calendarViewList");
                 EXPECT_EQ(list->itemWidget(list->item(0))->findChild<QLabel*>(t("calendarViewSummary"))->text(),
                           t("0 источн., шаг 30 мин."));
